The product type and band tests repeat the same set-up and checks by hand. Each direct call of the band selection step spells out the offsets, a language section, a matching language flag and a bare true or false for a new or opened document. Ini files are opened with the same three unexplained flags in each place, and the check that image and registry hold the same choice is written out repeatedly. Please make these tests state just what differs from case to case, keeping every current check, including the runs that pass no title receiver. Program behaviour stays as it is.

The tests around RunBandSelectionStep and ProductInfoRules are correct, but they are harder to read than they need to be. The step takes seven arguments, and in most calls four of them carry no information: kOffsets never varies, and "English" is always followed by false. What matters is whether the document is new and which limits come back, and that is buried in a row such as "English", false, true, nullptr, where the two booleans mean quite different things.

The language is the clearest case of one fact written twice. BandStepOfAnOpenedFileStoresItsChoice computes the section name from c.chinese and then passes c.chinese as well, while the dialog tests pair "Chinese" with true by hand. If somebody typed the section of one language with the flag of the other, the call would compile and the title would mix the two. I want the section name derived from the flag in one place, LanguageSection, and used by both the step and the dialog rules.

For the step I add RunStep to the fixture. It takes the image, the ini, a Document value and, when a test needs them, a title pointer and the chinese flag. Document is a small enum with kOpened and kNew, because replacing the long call with a shorter one that still ends in a bare true would solve only half of the problem. The enum becomes the newDocument boolean inside RunStep, so the program's own interface is untouched.

The title needs care. NewDocumentTakesTheRegistryChoice passes nullptr as the title receiver in its three calls, which means that it also covers a caller that does not want a title. A helper that always installed a lambda would lose that coverage without anyone noticing. RunStep therefore starts with an empty TitleSink and fills it only when a title pointer is given. Converting nullptr to a std::function also gives an empty one, so those three runs hand the step the same thing as before.

I considered returning a struct with the title and the limits together, which would read well in the table test. It would force a decision about the runs without a title, though, and the new-document tests would have to pick the limits out of a result whose other half is meaningless there. Returning BandLimits directly keeps comparisons such as the one with BandLimits{13000000, 16000000} as plain as they are today. It also lets the table test keep starting its title at "unset", so that a step which never calls the receiver still fails.

The second repetition is the pair of assertions about where a choice ends up. The table test and both OK presses in DialogRulesSelectChangeAndConfirm compare the whole image with WithChoice and also compare Stored() with a pair of unsigned numbers. ExpectChoice does both from one type and one band. The whole-image comparison stays, so a stray write to any other byte is still caught.

The two stores have different widths, and that is where a shared check could go wrong. For the table row with type 0xFF and band 0xFF, the present lines expect 255 in each image byte and 255 in the registry, and ExpectChoice(image, 0xFF, 0xFF) expects the same. For the dialog without a band selection, the present lines expect 0xFF in the image and 0xFFFFFFFF in the registry. ExpectChoice(image, 2, -1) gives exactly that, because -1 becomes 0xFF as a byte and 4294967295 as a std::uint32_t. Passing 0xFF there instead would expect 255 in the registry and fail, so the helper keeps the two situations apart. I state the meaning of -1 in its comment.

I do not use ExpectChoice in NoTypesConfigured. With no types configured, the type position is -1, but the band position is less obvious: SplitBandList is documented to give one empty entry for an empty text, so the band may well be 0 rather than none. Settling that would mean asserting something new, which this cleanup has no reason to do. That test takes only the shorter set-up.

Failure messages need some thought once assertions move into a helper, since the reported line is then inside ExpectChoice. In the table test I put SCOPED_TRACE(c.title) ahead of the step, which names the row for each assertion that follows and makes the separate title suffixes unnecessary. Two V16 rows share one title, so ExpectChoice also prints its type and band, and that separates band 1 from band 5. The remark that an opened file's image must not change becomes a comment at the call.

MakeRules does for ProductInfoRules what RunStep does for the step: it fills in kOffsets and the language pair. ProductInfoRules keeps a reference to the ini, so the helper must take the ini by reference and must never build one itself. The tests pass ini_ or the local empty, and both live longer than the rules. Returning the object by value is safe, because the reference still refers to the caller's profile.

The ini files are opened in three places with the flags false, true, false. One of them is in TypeListTest, which does not use the fixture, so OpenIni is a free function next to kIni instead of a member. It returns the outcome of Open, and each caller keeps its own ASSERT_TRUE, since a fatal assertion inside a helper would leave only the helper and let the test carry on with an unopened profile.

No new cases are needed, because the existing ones already pin the behaviour that matters here. What I have to confirm is that every expected value survives: the titles, the limits, the image bytes, the registry values and the check that a new document leaves "Type" unset. I leave that last check written out, since it is about a value being absent, and ExpectChoice has no way to say that. The single SetDword of "Field" to 5 also stays explicit, because it changes only the band on purpose.

@@ -37,9 +37,14 @@
     "[English]\nAppName=Varo16 Programmer\n"
     "[Chinese]\nAppName=Varo16 写频软件\n";
 
+// Writes `text` to the file `name` in `dir` and opens it with the flags that all these tests share.
+bool OpenIni(IniProfile& ini, const test::TempDir& dir, const std::string& name, const std::string& text) {
+  return ini.Open(dir.Write(name, text), false, true, false);
+}
+
 class ProductBandTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(ini_.Open(dir_.Write("Varo16.ini", kIni), false, true, false)); }
+  void SetUp() override { ASSERT_TRUE(OpenIni(ini_, dir_, "Varo16.ini", kIni)); }
 
   Registry Store() const { return Registry("Software\\VaroTest"); }
   // Returns the registry's Type and Field, with 12345 for a value that was never stored, so a
@@ -54,6 +59,33 @@
     image[kOffsets.type] = static_cast<std::uint8_t>(type);
     image[kOffsets.band] = static_cast<std::uint8_t>(band);
     return image;
+  }
+
+  enum class Document { kOpened, kNew };
+
+  static const char* LanguageSection(bool chinese) { return chinese ? "Chinese" : "English"; }
+
+  // Runs the band selection step and puts the window title into `title`. Without `title` the step
+  // gets an empty TitleSink, like a caller that wants no title.
+  static BandLimits RunStep(MemoryImage& image, const IniProfile& ini, Document document, std::string* title = nullptr,
+                            bool chinese = false) {
+    TitleSink setTitle;
+    if (title != nullptr) setTitle = [title](const std::string& text) { *title = text; };
+    return RunBandSelectionStep(image, kOffsets, ini, LanguageSection(chinese), chinese, document == Document::kNew,
+                                setTitle);
+  }
+
+  // The dialog's rules reading `ini`, which must outlive them.
+  static ProductInfoRules MakeRules(const IniProfile& ini, bool chinese = false) {
+    return ProductInfoRules(ini, LanguageSection(chinese), chinese, kOffsets);
+  }
+
+  // Checks that the image and the registry both hold this choice and that no other image byte was
+  // touched. -1, no selection, means 0xFF in the image and 0xFFFFFFFF in the registry.
+  void ExpectChoice(const MemoryImage& image, int type, int band) const {
+    EXPECT_EQ(image, WithChoice(type, band)) << "image, type " << type << ", band " << band;
+    EXPECT_EQ(Stored(), std::make_pair(static_cast<std::uint32_t>(type), static_cast<std::uint32_t>(band)))
+        << "registry, type " << type << ", band " << band;
   }
 
   // Declared first, so the folder exists before home_ and ini_ use it and is removed after them.
@@ -97,7 +129,7 @@
   for (const auto& c : cases) {
     test::TempDir dir;
     IniProfile ini;
-    ASSERT_TRUE(ini.Open(dir.Write("t.ini", "[Setup]\n" + c.keys), false, true, false));
+    ASSERT_TRUE(OpenIni(ini, dir, "t.ini", "[Setup]\n" + c.keys));
     const std::vector<std::string> types = ReadTypeList(ini);
     ASSERT_EQ(types.size(), c.count) << c.keys;
     for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(types[i], "T" + std::to_string(i + 1));
@@ -118,12 +150,12 @@
   for (const auto& c : cases) {
     MemoryImage image = WithChoice(c.type, c.band);
     std::string title = "unset";
-    const BandLimits limits = RunBandSelectionStep(image, kOffsets, ini_, c.chinese ? "Chinese" : "English", c.chinese,
-                                                   false, [&](const std::string& t) { title = t; });
+    SCOPED_TRACE(c.title);
+    const BandLimits limits = RunStep(image, ini_, Document::kOpened, &title, c.chinese);
     EXPECT_EQ(title, c.title);
-    EXPECT_EQ(limits, (BandLimits{c.lower, c.upper})) << c.title;
-    EXPECT_EQ(Stored(), std::make_pair(std::uint32_t(c.type), std::uint32_t(c.band))) << c.title;
-    EXPECT_EQ(image, WithChoice(c.type, c.band)) << "an opened file's image must not change";
+    EXPECT_EQ(limits, (BandLimits{c.lower, c.upper}));
+    // The registry takes the choice; an opened file's image must not change.
+    ExpectChoice(image, c.type, c.band);
   }
 }
 
@@ -132,14 +164,14 @@
 // receives the same bytes and V16's second band.
 TEST_F(ProductBandTest, NewDocumentTakesTheRegistryChoice) {
   MemoryImage image = NewImage();  // nothing stored yet: 0, 0
-  EXPECT_EQ(RunBandSelectionStep(image, kOffsets, ini_, "English", false, true, nullptr), (BandLimits{13000000, 16000000}));
+  EXPECT_EQ(RunStep(image, ini_, Document::kNew), (BandLimits{13000000, 16000000}));
   EXPECT_EQ(image, WithChoice(0, 0));
   EXPECT_FALSE(Store().QueryDword("Type").has_value()) << "a new document must not write the registry";
 
   MemoryImage opened = WithChoice(1, 1);
-  RunBandSelectionStep(opened, kOffsets, ini_, "English", false, false, nullptr);
+  RunStep(opened, ini_, Document::kOpened);
   MemoryImage fresh = NewImage();
-  EXPECT_EQ(RunBandSelectionStep(fresh, kOffsets, ini_, "English", false, true, nullptr), (BandLimits{40000000, 47000000}));
+  EXPECT_EQ(RunStep(fresh, ini_, Document::kNew), (BandLimits{40000000, 47000000}));
   EXPECT_EQ(fresh, opened);
 }
 
@@ -150,7 +182,7 @@
 TEST_F(ProductBandTest, DialogRulesSelectChangeAndConfirm) {
   Store().SetDword("Type", 1);
   Store().SetDword("Field", 1);
-  ProductInfoRules rules(ini_, "English", false, kOffsets);
+  ProductInfoRules rules = MakeRules(ini_);
   MemoryImage image = WithChoice(0, 0);
   rules.Open(image);
   EXPECT_EQ(rules.Types(), (std::vector<std::string>{"ZQ-600", "V16", "Mono"}));
@@ -164,20 +196,18 @@
   const ProductInfoRules::Result result = rules.Ok(image);
   EXPECT_EQ(result.title, "Varo16 Programmer  [ Type:Mono  Fre:450MHz ]");
   EXPECT_EQ(result.limits, (BandLimits{45000000, 45000000}));
-  EXPECT_EQ(image, WithChoice(2, 0));
-  EXPECT_EQ(Stored(), std::make_pair(2u, 0u));
+  ExpectChoice(image, 2, 0);
 
   // A stored band past the list: no selection; OK stores 0xFF and -1.
   Store().SetDword("Field", 5);
-  ProductInfoRules chinese(ini_, "Chinese", true, kOffsets);
+  ProductInfoRules chinese = MakeRules(ini_, true);
   chinese.Open(image);
   EXPECT_EQ(chinese.TypeSelection(), 2);
   EXPECT_EQ(chinese.BandSelection(), -1);
   const ProductInfoRules::Result none = chinese.Ok(image);
   EXPECT_EQ(none.title, "Varo16 写频软件  [ 类型:Mono  频率: ]");
   EXPECT_EQ(none.limits, (BandLimits{0, 0}));
-  EXPECT_EQ(image, WithChoice(2, 0xFF));
-  EXPECT_EQ(Stored(), std::make_pair(2u, 0xFFFFFFFFu));
+  ExpectChoice(image, 2, -1);
 }
 
 // With no [English] section the title has an empty AppName and starts with the bracket. With no
@@ -185,14 +215,13 @@
 // the registry's Type.
 TEST_F(ProductBandTest, NoTypesConfigured) {
   IniProfile empty;
-  ASSERT_TRUE(empty.Open(dir_.Write("Empty.ini", "[Setup]\nAppName=VaroTest\n"), false, true, false));
+  ASSERT_TRUE(OpenIni(empty, dir_, "Empty.ini", "[Setup]\nAppName=VaroTest\n"));
   MemoryImage image = NewImage();
   std::string title;
-  EXPECT_EQ(RunBandSelectionStep(image, kOffsets, empty, "English", false, true, [&](const std::string& t) { title = t; }),
-            (BandLimits{0, 0}));
+  EXPECT_EQ(RunStep(image, empty, Document::kNew, &title), (BandLimits{0, 0}));
   EXPECT_EQ(title, "  [ Type:  Fre: ]");
 
-  ProductInfoRules rules(empty, "English", false, kOffsets);
+  ProductInfoRules rules = MakeRules(empty);
   rules.Open(image);
   EXPECT_TRUE(rules.Types().empty());
   EXPECT_EQ(rules.TypeSelection(), -1);
